When the stand-in screen saver dies in the middle of a test, waiting for its calls still takes the full minute and then only says false, and waiting for the GetActive line drags on in the same way. Failure messages from starting the helpers, connecting to the bus and asking GetActive do not say whether the helper exited, crashed or still runs. Please let those two waits end once the stand-in is gone, and have these failures report its state, with the lines it wrote for the stand-in. A failed wait for calls should still return false, and explain itself on standard error.

The weak spot is `WaitFor`. It hands `done(Calls())` to `QTest::qWaitFor` with `kWait`, which is 60000 ms, and asks nothing about the process that is supposed to produce the calls. If the stand-in has crashed, its record cannot grow any more, yet the test sits there for a minute and then gets a bare false. The wait for the GetActive line in `CallsAfterAllOf` has the same shape and the same cost.

The two constructors already do better. Each of them puts the process state into its wait condition, so an early death ends the wait, and each then checks a second time whether the wanted line came. That is the right idea written out twice, so I want it in one place, where the waits that lack it can use it too.

The second half of the problem is what the failures say. "dbus-daemon gave no address" and "the stand-in screen saver did not get ready" read the same whether the program exited with a code, crashed or was merely silent. QProcess knows which of these happened, and the message drops it.

I therefore add a helper, `WaitWhileAlive`, that takes the process and a condition. On each round it reads the process state first and evaluates the condition second, then stops if either the condition holds or the process had ended. It returns only whether the condition held, so a caller needs no second check to tell success from an early death.

The order inside the round matters. A process can write its last line and exit straight away. When QProcess reports NotRunning, the output it collected can still be read, so evaluating the condition after reading the state gives that last output its chance. A call that was written completely before the death still counts, and `WaitFor` still returns true for it.

Take a concrete case: the stand-in has written "ready" and "Inhibit :1.5 4711 APP|REASON", then dies, and a test waits for two calls. With the present lines `Calls()` keeps returning one entry, the predicate stays false for 60000 ms, and the result is false with no explanation. With the new lines the first round that sees NotRunning ends the wait. The result is still false, and standard error says that the awaited calls did not come, how the stand-in ended, and which two lines it wrote.

Take a failed start of the stand-in as the other case, with an exit code of 1 and no output. Today the exception reads "the stand-in screen saver did not get ready". Afterwards it reads "the stand-in screen saver did not get ready and exited with code 1; it wrote nothing". If the executable is missing, the text carries QProcess's own error string instead, which is usually enough to find a wrong path.

Throwing from `WaitFor` would be louder, but I decide against it. It is declared to return a bool, the tests wrap it in ASSERT_TRUE, and at least one place ignores the result and goes on to compare the calls. Returning false and writing the account to standard error keeps those callers working. Standard error is also where the stand-in's own errors go, because its error channel is forwarded.

Describing the process has one trap. After a blocking D-Bus call no event loop has run, so `state()` may still say Running for a process that is already dead. The bus may also notice the closed connection slightly before the process can be reaped. `Fate` therefore calls `waitForFinished` with a short limit of 500 ms before it looks at the state. This happens only when something has already failed, so a passing test never pays for it, and a wait that runs out with a live stand-in becomes at most half a second longer.

For a crash I do not print a number. QProcess documents `exitCode()` as valid only for a normal exit, so quoting it as a signal number would lean on an implementation detail. "Crashed or was killed" is as much as the public interface promises, and for a normal exit the code is given.

The account of the stand-in also has to include lines that arrive during that short grace period. For this reason the loop that moves whole lines from the process into `lines_` becomes a free function, `ReadLines`, which `Read()` calls and the account calls as well. It still takes only complete lines, so a line cut off by a crash is not mistaken for a call. The header stays as it is, because all the new pieces are local to this source file.

`Connect` and the GetActive failure keep their present wording and gain the state of the helper behind it. The D-Bus error text says what the connection saw, while the process state says why, and both are needed to tell a dead daemon from a refused connection. For GetActive, the lines written so far also show how far the stand-in got.

The success paths must not change. The daemon's address is read as soon as a whole line is there, the stand-in counts as ready on the same "ready" line, and `CallsAfterAllOf` still returns `Calls()` once the number of marks has risen above `before`. The blocking GetActive call itself keeps its own timeout, since it goes through QtDBus and not through these waits.

A test could start the stand-in with an option it does not accept and check that the exception names an exit code; whether it really exits on such an option still has to be checked. Another could wait for calls from a stand-in that has ended and pin down that the answer is false well before a minute passes. The complementary case matters just as much: calls completed before the death must still make `WaitFor` return true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include <QDBusMessage>
@@ -21,7 +23,52 @@
 
 constexpr int kWait = 60000; // ms; a busy machine is slow, never this slow
 
+constexpr int kDying = 500; // ms; from a helper's connection closing to its end being known
+
 std::runtime_error Failed(const QString& what) { return std::runtime_error(what.toStdString()); }
+
+// Waits (kWait at most) until `done` holds, and says whether it does. A helper that has ended
+// brings nothing more, so the wait ends with it.
+bool WaitWhileAlive(const QProcess& process, const std::function<bool()>& done)
+{
+    bool held = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            // The state comes first: what an ended helper wrote last is there to be read, and
+            // `done` still gets to see it.
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
+        },
+        kWait);
+    return over && held;
+}
+
+// What became of a helper, to follow its name in a message.
+QString Fate(QProcess& process)
+{
+    // No event loop runs during a blocking call on the bus, so a death may not be known yet.
+    process.waitForFinished(kDying);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Only whole lines: one that a crash cut short is no call.
+void ReadLines(QProcess& process, QStringList& lines)
+{
+    while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The fate of a helper and every line it wrote, those of its last moments too.
+QString Account(QProcess& process, QStringList& lines)
+{
+    const QString fate = Fate(process);
+    ReadLines(process, lines);
+    if (lines.isEmpty()) return fate + "; it wrote nothing";
+    return fate + "; it wrote:\n  " + lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -36,11 +83,8 @@
     EndsWithTheTest(daemon_);
     daemon_.start();
     if (!daemon_.waitForStarted(kWait)) throw Failed("dbus-daemon does not start: " + daemon_.errorString());
-    // The wait also ends when the daemon exits, so the second check tells a whole line from an
-    // early death.
-    if (!QTest::qWaitFor([this] { return daemon_.canReadLine() || daemon_.state() != QProcess::Running; }, kWait) ||
-        !daemon_.canReadLine())
-        throw Failed(QStringLiteral("dbus-daemon gave no address"));
+    if (!WaitWhileAlive(daemon_, [this] { return daemon_.canReadLine(); }))
+        throw Failed("dbus-daemon gave no address and " + Fate(daemon_));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
@@ -58,7 +102,8 @@
     const QString name = QStringLiteral("test-%1").arg(names_.size());
     names_ << name;
     QDBusConnection c = QDBusConnection::connectToBus(address_, name);
-    if (!c.isConnected()) throw Failed("no connection to the test's bus: " + c.lastError().message());
+    if (!c.isConnected())
+        throw Failed("no connection to the test's bus: " + c.lastError().message() + "; dbus-daemon " + Fate(daemon_));
     return c;
 }
 
@@ -70,14 +115,11 @@
     EndsWithTheTest(process_);
     process_.start();
     // Read() is part of the condition because lines_ grows only when it is called.
-    const bool ready = QTest::qWaitFor(
-        [this] {
-            Read();
-            return lines_.contains(QStringLiteral("ready")) || process_.state() == QProcess::NotRunning;
-        },
-        kWait);
-    if (!ready || !lines_.contains(QStringLiteral("ready")))
-        throw Failed(QStringLiteral("the stand-in screen saver did not get ready"));
+    const bool ready = WaitWhileAlive(process_, [this] {
+        Read();
+        return lines_.contains(QStringLiteral("ready"));
+    });
+    if (!ready) throw Failed("the stand-in screen saver did not get ready and " + Account(process_, lines_));
 }
 
 StandInSaver::~StandInSaver()
@@ -103,7 +145,7 @@
 
 void StandInSaver::Read()
 {
-    while (process_.canReadLine()) lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+    ReadLines(process_, lines_);
 }
 
 qsizetype StandInSaver::Marks()
@@ -114,7 +156,11 @@
 
 bool StandInSaver::WaitFor(const std::function<bool(const QStringList&)>& done)
 {
-    return QTest::qWaitFor([&] { return done(Calls()); }, kWait);
+    if (WaitWhileAlive(process_, [&] { return done(Calls()); })) return true;
+    // The caller learns only that it failed; the reason goes where the helpers' own errors go.
+    const QString account = Account(process_, lines_);
+    std::cerr << "the awaited calls did not come; the stand-in screen saver " << account.toStdString() << std::endl;
+    return false;
 }
 
 QStringList StandInSaver::CallsAfterAllOf(QDBusConnection over)
@@ -123,10 +169,12 @@
     const QDBusMessage reply = over.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive")));
-    if (reply.type() != QDBusMessage::ReplyMessage) throw Failed("GetActive failed: " + reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw Failed("GetActive failed: " + reply.errorMessage() + "; the stand-in screen saver " +
+                     Account(process_, lines_));
     // The reply comes over the bus and the line through a pipe, so the reply can be here first.
-    if (!QTest::qWaitFor([&] { return Marks() > before; }, kWait))
-        throw Failed(QStringLiteral("GetActive was not written down"));
+    if (!WaitWhileAlive(process_, [&] { return Marks() > before; }))
+        throw Failed("GetActive was not written down; the stand-in screen saver " + Account(process_, lines_));
     return Calls();
 }
 
